When converting the texts for the warning channel fails, for instance because memory has run out, the last-resort line on standard error gives the cause but drops the log entry itself. That line should carry the entry's full text too, so the entry is not lost.

Warn reports an entry that could not be written to the monthly log. On the normal path it converts cause and text with QString::fromUtf8 and QString::fromStdString and streams both to lcLog. Those conversions allocate, so they can throw, and the catch block then prints only the cause to stderr. At that point neither the file nor the warning channel has the entry, so its text is gone. LogOrWarn is documented as reporting the cause together with the entry's text, and its callers use it for failure reports such as a failed login notification, where the text is what matters.

The text is already in memory as a std::string, so printing it needs no conversion or copy. I therefore keep the existing stderr fallback and write the string's own bytes after the cause. Retrying through Qt would need the same allocations that have just failed, and building one combined std::string first would allocate as well. The separator is " | ", so the line reads like the one on the warning channel.

With cause "std::bad_alloc" and text "abc", the catch block now prints "cannot write the monthly log: std::bad_alloc" and a newline. Afterwards it prints "cannot write the monthly log: std::bad_alloc | abc" and a newline. If the text is the three bytes 'a', NUL, 'b', a "%s" conversion would stop after 'a', so I use fwrite with text.size() and all three bytes go out. This also means that a percent sign in the text is never treated as a format directive.

The output now takes three stdio calls instead of one, so another thread could print between them. Holding the stream with flockfile until the newline is out prevents that within the process. The normal path keeps its message, and Warn stays noexcept because the stdio calls report errors by return value. A test should pin down the cause, the separator and the complete text on stderr, but forcing the conversion to fail probably needs a child process with limited memory.

@@ -59,14 +59,27 @@
           static_cast<long>(hms.seconds().count())};
 }
 
+// The last resort for an entry that neither the log nor the warning channel took: its cause
+// and its text on the standard error stream, laid out as on the channel. The text goes out as
+// the bytes it is, without a conversion or a copy that would need memory.
+void WarnPlain(const char* cause, const std::string& text) noexcept {
+  // Held for the whole line, so that no other thread's output comes between its parts.
+  flockfile(stderr);
+  std::fprintf(stderr, "cannot write the monthly log: %s | ", cause);
+  // By its length, not as a C string: the text may hold NUL bytes.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
 // A log entry that could not be written, said on the warning channel with its cause.
 void Warn(const char* cause, const std::string& text) noexcept {
   try {
     qCWarning(lcLog).noquote() << "cannot write the monthly log:" << QString::fromUtf8(cause) << "|"
                                << QString::fromStdString(text);
   } catch (...) {
-    // No memory left for the texts: the cause alone goes out.
-    std::fprintf(stderr, "cannot write the monthly log: %s\n", cause);
+    // No memory left to convert the texts: they go out unconverted.
+    WarnPlain(cause, text);
   }
 }
 
